The boss autopilot tests cannot tell holding fire from aiming along +x. The check that the autopilot shoots a live tank straight to the right would still pass if it never fired. That check must fail when no shot is aimed.

The tests also leave gaps where a target's state changes or hurtable and unhurtable targets mix. Please cover a snake with nothing to hurt until a piled-up segment moves, that segment being wrecked, a segment wrecked before it moved, losing the only unshielded segment, and a live tank beside an exploding one. Autopilot behaviour must stay as it is.

The weakness starts in `Bearing`, which passes the aim straight to `std::atan2` and converts the result to degrees. The autopilot expresses holding fire as a zero aim vector, and `std::atan2(0, 0)` is 0. So the helper reports a held fire as a bearing of 0 degrees, exactly what it reports for a shot along +x.

That matters in the tank test. The tank stands at (4, 0), and the check before `t.isDead = true` expects a bearing within 1e-3 of 0. If the autopilot wrongly held fire at a live tank, `d.aim` would be (0, 0), `Bearing` would return 0 and the check would pass. With a correct aim of (1, 0) it also returns 0. The check therefore proves nothing about whether the tank is being shot at, although that is the half of the test that gives the later hold-fire check its meaning.

I make `Bearing` return a quiet NaN for a zero aim. Any ordered comparison with NaN is false, so `EXPECT_NEAR` fails on it whatever the expected angle is. For an aim of (0, 0) the helper goes from 0 to NaN and the tank check fails as it should; for (1, 0) it still gives 0, and for (0, -1) it still gives -90. This needs `<limits>`, which I include explicitly.

There are two simpler alternatives. I could add `EXPECT_NE(d.aim, Vec2())` to the tank test, but that repairs one check and leaves the trap for the next test with a target on +x. I could put an expectation inside `Bearing`, but the failure would then be reported at the helper instead of at the check that called it. With NaN the failure is reported at the calling line, and the existing calls keep their form.

The next gap is the snake when nothing can be hurt. The test that ends at -90 degrees includes a segment worth shooting, so it shows what the autopilot prefers and not what it does with no choice. I add a case with the head, a wreck and one segment still piled up, and expect a zero aim. Setting `hasMoved` on that segment at (0, 2.5) must then bring the aim to 90 degrees, and setting `isDead` must bring it back to zero. One segment going through all three states also checks that `Decide` looks afresh each time and does not cling to an earlier target.

A segment has two independent flags, so there are four combinations. The case the aiming tests leave out is a segment that is wrecked although it never moved. `Autopilot::Hurtable` is public and documented to exclude both wrecked and sleeping segments, so I check all four combinations on it directly. Only the segment that has moved and is not wrecked should be hurtable. Asking the rule directly keeps distance and target preference out of the result.

The shielding test stops once a segment in the clear at (3.5, 3) has drawn the aim away from the one behind the head. I keep a reference to that segment, wreck it and decide again. Only the shielded segment at (4.2, 0.1) can then be hurt, and the same test already expects the autopilot to aim at it when there is nothing better. The bearing should therefore return to about 1.4 degrees, where it would be about 40.6 if the wreck were still the target.

For tanks, the existing test has a single tank, so once it explodes there is nothing else to shoot. I add one with an exploding tank at (4, 0) and a live one at (0, -6), and expect -90 degrees. The nearer tank must neither attract the shot nor make the autopilot hold fire altogether. The live tank is well inside the default `aimRange` of 13, and the exploding one, with its radius of 2.2, stays clear of the line of fire along x = 0.

Two tests now need a tank with that radius and a disabled controller, so I move the setup into a `Tank` helper in the fixture that also takes the dead flag. The existing tank test uses it with `false` and still sets `isDead` itself afterwards, so its scenario and its later checks stay the same.

I considered pinning the converse of keeping away from a big enemy's edge, namely that a small enemy at the same distance causes no retreat. The movement probably depends on route planning as well, so no exact expectation follows from the documented rules, and I leave it out. The new expectations rest on the documented hurtable rule, on the zero aim that means hold fire, and on aiming that the existing tests already demand. None of them needs a change to the autopilot.

@@ -2,6 +2,8 @@
 // snake's head, a wreck or a segment still piled on the head, nor a tank already
 // exploding) and keeps its distance from the tank's edge, not from its centre.
 #include "autopilot/autopilot.h"
+
+#include <limits>
 
 #include "support/loop_fixture.h"
 #include "bosses/snake_boss.h"
@@ -44,7 +46,20 @@
     p.isDead = dead;
     return p;
   }
-  static float Bearing(Vec2 aim) { return std::atan2(aim.y, aim.x) * kRadToDeg; }
+  TankBossController& Tank(Vec2 at, bool dead) {
+    GameObject& o = Enemy(at);
+    o.Get<CircleCollider>()->radius = 2.2f;
+    TankBossController& t = o.Add<TankBossController>();
+    t.SetEnabled(false);  // placed by hand, like the segments
+    t.isDead = dead;
+    return t;
+  }
+  // Degrees counter-clockwise from +x. A held fire (zero aim) has no bearing: atan2 would
+  // give 0, as if it aimed along +x, so it is NaN here, which fails every EXPECT_NEAR.
+  static float Bearing(Vec2 aim) {
+    if (aim == Vec2()) return std::numeric_limits<float>::quiet_NaN();
+    return std::atan2(aim.y, aim.x) * kRadToDeg;
+  }
 
   Autopilot* pilot = nullptr;
 };
@@ -58,22 +73,47 @@
   EXPECT_NEAR(Bearing(d.aim), -90.0f, 1e-3f);
 }
 
+TEST_F(BossAutopilotTest, HoldsFireUntilAPiledUpSegmentMovesAndAgainOnceItIsWrecked) {
+  Enemy(Vec2(2, 0), "Splitter").Add<SnakeBossController>().SetEnabled(false);  // the head
+  Segment(Vec2(-3, 0), true, true);                                            // a wreck
+  SnakeBossPiece& last = Segment(Vec2(0, 2.5f), false, false);                 // still piled up
+  EXPECT_EQ(pilot->Decide(Vec2(0, 0)).aim, Vec2()) << "nothing here can be hurt yet";
+  last.hasMoved = true;
+  EXPECT_NEAR(Bearing(pilot->Decide(Vec2(0, 0)).aim), 90.0f, 1e-3f);
+  last.isDead = true;
+  EXPECT_EQ(pilot->Decide(Vec2(0, 0)).aim, Vec2()) << "nothing is left to hurt";
+}
+
+TEST_F(BossAutopilotTest, OnlyASegmentThatHasMovedAndIsNotWreckedCanBeHurt) {
+  EXPECT_TRUE(Autopilot::Hurtable(Segment(Vec2(3, 0), true, false).gameObject()));
+  EXPECT_FALSE(Autopilot::Hurtable(Segment(Vec2(0, 3), true, true).gameObject()));
+  EXPECT_FALSE(Autopilot::Hurtable(Segment(Vec2(-3, 0), false, false).gameObject()));
+  EXPECT_FALSE(Autopilot::Hurtable(Segment(Vec2(0, -3), false, true).gameObject())) << "wrecked before it moved";
+}
+
 TEST_F(BossAutopilotTest, ShootsPastTheHeadAtASegmentItDoesNotShieldAndCirclesWhenAllAreShielded) {
   Enemy(Vec2(3, 0), "Splitter").Add<SnakeBossController>().SetEnabled(false);  // the head
   Segment(Vec2(4.2f, 0.1f), true, false);  // right behind it: shots would hit the head
   Autopilot::Decision d = pilot->Decide(Vec2(0, 0));
   EXPECT_NEAR(Bearing(d.aim), Bearing(Vec2(4.2f, 0.1f)), 1e-3f) << "nothing better: still aims";
   EXPECT_GT(std::fabs(d.move.y), 0.3f) << "and works round to the side";
-  Segment(Vec2(3.5f, 3), true, false);  // farther off the line, in the clear
+  SnakeBossPiece& clear = Segment(Vec2(3.5f, 3), true, false);  // farther off the line, in the clear
   d = pilot->Decide(Vec2(0, 0));
   EXPECT_NEAR(Bearing(d.aim), Bearing(Vec2(3.5f, 3)), 1e-3f);
+  clear.isDead = true;
+  d = pilot->Decide(Vec2(0, 0));
+  EXPECT_NEAR(Bearing(d.aim), Bearing(Vec2(4.2f, 0.1f)), 1e-3f) << "only the shielded one is left";
+}
+
+TEST_F(BossAutopilotTest, ShootsALiveTankRatherThanANearerExplodingOne) {
+  Tank(Vec2(4, 0), true);
+  Tank(Vec2(0, -6), false);
+  const Autopilot::Decision d = pilot->Decide(Vec2(0, 0));
+  EXPECT_NEAR(Bearing(d.aim), -90.0f, 1e-3f);
 }
 
 TEST_F(BossAutopilotTest, HoldsFireAtAnExplodingTankButStillKeepsAway) {
-  GameObject& tank = Enemy(Vec2(4, 0));
-  tank.Get<CircleCollider>()->radius = 2.2f;
-  TankBossController& t = tank.Add<TankBossController>();
-  t.SetEnabled(false);
+  TankBossController& t = Tank(Vec2(4, 0), false);
   Autopilot::Decision d = pilot->Decide(Vec2(0, 0));
   EXPECT_NEAR(Bearing(d.aim), 0.0f, 1e-3f);
   t.isDead = true;
